The extension lists in the settings work only when they are typed exactly as bare extensions joined by single semicolons. A natural entry such as "htm; html", ".htm;.html" or "*.htm;*.html" gives dialog filters with broken patterns, and HTML files are no longer recognised as HTML. Please make the style sheet, HTML and image lists tolerant of blanks around an item, a leading "." or "*.", empty items and repeated items. The dialog filters and the HTML file name check should read a list the same way. Lists that are already clean must give the same results as today, and the stored text must stay as typed.

Filter takes the text of a setting with GetSetting(listId).AsString() and hands it straight to ExtensionListPattern. IsHtmlFileName does the same with sidHTMLExtensions and ExtensionInList. Neither looks at how the text was typed, although these are user options, and a user option is exactly where a blank after a semicolon or a leading dot turns up.

Take "htm; html" as the HTML list. Today the pattern becomes "*.htm;*. html", so the second half asks for files whose extension starts with a blank, and ordinary .html files drop out of the filter. The HTML check fails on the same entry: ExtensionInList wraps the list into ";htm; html;" and searches for ";html;", which is not there. IsHtmlFileName("index.html") is therefore false, while "index.htm" still passes. That split is confusing, because half of the list works.

The other habits fail in the same way. The entry ".htm;.html" becomes "*..htm;*..html", and "*.htm" becomes "*.*.htm". People who know file dialogs are quite likely to type the latter form. The wrong answer from IsHtmlFileName also matters beyond the filters: the main document consults it together with sidShowHtmlWarning, so a name that is not recognised as HTML means that this condition does not hold.

The obvious place to be tolerant is ExtensionListPattern itself, but I do not want to change it. Its declaration promises that one trailing ";" is dropped and that every other ";" is followed by "*.", and the comment in its body spells out that "css;;" gives "*.css;*.". The tests exercise this function and ExtensionInList directly with their own cases. Both are plain functions of their arguments with a precise contract, whereas the untidiness comes from one source, the settings.

So I clean the list at the point where it is read. A helper in the anonymous namespace, ExtensionSetting, reads the setting, splits it at ";" and rebuilds a clean list. Filter and IsHtmlFileName both call it instead of GetSetting, so they cannot disagree about what an entry means. The two public functions then receive the kind of list that they already handle well. CssFileFilter, HtmlFileFilter and ImageFileFilter keep their signatures, and so does UrlFileFilter.

A second helper, BareExtension, handles one item. It trims the item, removes a leading "*." and then removes any leading dots. I remove the star only when a dot follows it. A lone "*" is a usable item today, since it gives "*.*", and stripping it would leave nothing and lose the pattern. If only dots remain, find_first_not_of returns npos, so erase takes the whole text and the item counts as empty. A dot inside an item stays, so "tar.gz" comes through unchanged.

Empty items are left out of the rebuilt list. This is a visible difference for the filters: a CSS setting of "css;;" gives "*.css;*." today and will give "*.css". The extra "*." can match names without an extension, but a doubled semicolon is far more likely to be a slip than a request for them. Whether a name without an extension counts as HTML has its own setting, sidNoExtIsHTML, and that branch of IsHtmlFileName stays as it is.

Repeats are dropped too, because cleaning creates them: ".htm;*.htm" would otherwise become "htm;htm". ExtensionInList already compares whole items without regard to case, and it returns false for an empty list, so I can ask it whether the item is already in the list being built. The first spelling wins and the order stays as typed. This does a little repeated work for each item, which is irrelevant for a list of a few extensions.

For a messier value, take " .htm;; *.HTML;htm;". The present lines give the pattern "*. .htm;*.;*. *.HTML;*.htm", and "index.html" is not recognised because no ";html;" occurs in the wrapped list. With the new code the list becomes "htm;HTML", the pattern becomes "*.htm;*.HTML", and "index.html" is recognised. A clean "htm;html" passes through unchanged and still gives "*.htm;*.html". An empty setting still gives an empty list, hence "Description||", and a setting of only ";" and blanks now gives the same.

I keep ";" as the only separator. Splitting at commas or inner blanks would be guesswork, because both characters can occur in a file name, and the lists are declared as ";"-separated. I also do not write the cleaned list back. Reading a filter should not alter the user's option, and the helper never calls SetSetting. Other code that reads these three settings directly would still see the raw text; whether there is any has to be checked.

Tests should set sidHTMLExtensions to the untidy forms and check both HtmlFileFilter and IsHtmlFileName, since their agreement is the point. Useful cases are blanks around items, ".htm", "*.htm", a doubled ";", a repeat in another case, a lone "*" and a list with nothing but separators. The existing checks on ExtensionListPattern and ExtensionInList should hold without change, as their code stays the same. The comments there need a short remark that lists from the settings arrive cleaned, so that nobody adds a second layer of tolerance later.

@@ -4,8 +4,14 @@
  * resource string with the pattern from ExtensionListPattern. IsHtmlFileName takes the extension
  * from FileNameExtension and looks it up with ExtensionInList. DocumentUrl and CssUrlValue stand
  * alone.
+ *
+ * The lists are typed by the user, so both Filter and IsHtmlFileName read them through
+ * ExtensionSetting, which brings "*.htm; .html" and the like into the plain form "htm;html". The
+ * public list functions take their list as it stands.
  */
 #include "app/window/FileTypes.h"
+
+#include <string_view>
 
 #include "classlib/ResStrings.h"
 #include "classlib/SysUtils.h"
@@ -21,15 +27,46 @@
 constexpr int kImageFiles = 62312;
 constexpr int kCursorAndAllFiles = 62313;
 
-// Each piece ends in "|" so pieces can be concatenated. An empty list gives "Description||".
+// One item of a list as a bare extension, whichever way it was typed: "htm", ".htm", "*.htm" and
+// " htm " all give "htm". A lone "*" stays, so its pattern is still "*.*".
+std::string BareExtension(std::string_view item) {
+  std::string ext = Trim(item);
+  if (ext.starts_with("*.")) ext.erase(0, 2);
+  // With nothing but dots left, find_first_not_of gives npos and the whole text goes.
+  ext.erase(0, ext.find_first_not_of('.'));
+  return ext;
+}
+
+// The extension list of a setting in its plain form: bare extensions in the order they were typed,
+// with a single ";" between them and none at the end. Empty items are left out, and so is an item
+// that repeats an earlier one in whatever case: " .htm;; *.HTML;htm;" gives "htm;HTML".
+// The stored text itself is not touched.
+std::string ExtensionSetting(int listId) {
+  const std::string stored = GetSetting(listId).AsString();
+  std::string_view rest = stored;
+  std::string list;
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string ext = BareExtension(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (ext.empty() || ExtensionInList(ext, list)) continue;
+    if (!list.empty()) list += ';';
+    list += ext;
+  }
+  return list;
+}
+
+// Each piece ends in "|" so pieces can be concatenated. An empty list, or one with nothing but
+// separators and blanks, gives "Description||".
 std::string Filter(int description, int listId) {
-  return LoadResString(description) + "|" + ExtensionListPattern(GetSetting(listId).AsString()) + "|";
+  return LoadResString(description) + "|" + ExtensionListPattern(ExtensionSetting(listId)) + "|";
 }
 }  // namespace
 
 std::string ExtensionListPattern(const std::string& list) {
   std::string rest = list;
   // Only one trailing ";" goes: "css;scss;" gives "*.css;*.scss", but "css;;" gives "*.css;*.".
+  // Lists from the settings have lost their empty items before they get here (ExtensionSetting).
   if (!rest.empty() && rest.back() == ';') rest.pop_back();
   if (rest.empty()) return "";
   std::string pattern = "*.";
@@ -50,7 +87,8 @@
   if (!e.empty() && e.front() == '.') e.erase(0, 1);
   if (e.empty() || list.empty()) return false;
   // Wrapping the list in ";" on both sides makes only whole items match: "css" against "scss;css"
-  // finds ";css;" in ";scss;css;", while "ss" finds nothing.
+  // finds ";css;" in ";scss;css;", while "ss" finds nothing. The items are compared as they stand:
+  // a blank or a dot typed in front of one is removed by ExtensionSetting, not here.
   std::string l = ";" + LowerCase(list);
   if (l.back() != ';') l += ';';
   return l.find(";" + e + ";") != std::string::npos;
@@ -69,7 +107,8 @@
   std::string ext = FileNameExtension(name);
   // A name ending in "." also yields an empty extension, so it follows this setting as well.
   if (ext.empty()) return GetSetting(sidNoExtIsHTML).AsBool();
-  return ExtensionInList(ext, GetSetting(sidHTMLExtensions).AsString());
+  // The same reading of the list as in HtmlFileFilter, so the dialog and this test agree.
+  return ExtensionInList(ext, ExtensionSetting(sidHTMLExtensions));
 }
 
 std::string CssUrlValue(const std::string& Address, bool Quoted) {
